The air availability tab's code repeats the same facts in several functions. Which value a date box shows, how its typed text is read and which box id it is stored under are spelled out separately for showing and storing, and the boxes are listed again for clearing. Whether a current air change exists is tested afresh in one function after another, and the rule that a change without units stops the stepper is written twice. These copies can drift apart, and then a typed value lands wrongly. State each fact once, with the tab behaving exactly as it does today.

The four date boxes are handled in three places today. showChange fills them one by one, fillAirAvailGrid lists them again to empty them when a scenario has no air change, and typedAirBoxes names each one a third time together with its BoxId. Nothing ties these places together. If showChange put the month into airDayEdit, or typedAirBoxes stored airYearEdit under AirMonthEdit, the code would still compile, and the only sign would be a wrong value in a box or a record.

The hour is the sharpest case, because it has its own format in both directions. showChange formats it with hourText, and typedAirBoxes reads it back from only the first two characters of the text. These two rules are halves of one convention, yet they stand in different functions. A maintainer who alters one half has no hint at that place that the other half exists.

The second repetition is the test for a current change. currentAirChange is an optional index, and it is only usable when it is set and below airChanges.size(). showSteppedChange, toggledMemberMark, typedAirBoxes and showAirBoxes each write out both conditions, some of them negated. showMemberMark uses yet another form, which relies on an empty optional comparing unequal to every index and needs a comment to say so.

The third repetition is the rule that stops the stepper. reachableAirChanges looks for the first change after the first whose unitCount is 0, while showSteppedChange tests whether the next change exists and has a unitCount other than 0. Other code depends on their agreement: script edits and the finding of places compare an index with reachableAirChanges to decide whether a change can be reached at all. If only one of the two were altered, those callers would accept a change that the stepper refuses, or the reverse.

For the boxes I want a small constant table, dateBoxes, with one entry per box. An entry holds a pointer to the EditBox member of AirBoxes, a pointer to the AirChange member whose value it shows, the BoxId, and a flag for the hour. Showing, clearing and storing then become loops over this table. Pointers to members suit this well, because the table can be constexpr and is independent of any particular AirBoxes or AirChange object.

I considered turning AirBoxes itself into an array of boxes, which would remove the names altogether. That changes a struct that other files use by member name, so it is out of the question for a change confined to this file. A switch over BoxId would also work, but it would need one switch for the box and another for the value, which brings back the separate listings that I want to remove.

The order of the table matters. typedAirBoxes currently returns its values as day, month, year and time, and the editor appends them to its own list in that order. The table keeps that order, and a comment on it says that the order is the one typedAirBoxes gives. The loop tests box.edited for each entry, so the early return on boxes.typed() has no further effect: with no edited box the loop stores nothing and the result is empty, as before.

Take a change with day 5, month 6, year 1944 and hour 7, where the user types "12" into the day box and "1400" into the time box. Today the month and year boxes are skipped because they are not edited, and the result is AirDayEdit with 12 and AirTimeEdit with 14, since the hour is read from "14". With the table, the day entry passes "12" whole to readNumber, and the time entry has its hour flag set and passes substr(0, 2), which is again "14". The two results are equal, including the before value of 0. An empty time box also stays safe, because substr at position 0 does not throw on an empty string_view.

For the current change I add shownChange, which returns a pointer to the change, or null when the index is unset or out of range. A pointer fits because most callers either give up or go on to read the change. In showMemberMark the order of the tests changes slightly: it first asks for the shown change and then compares its index with changeIndex. The function still returns 0 in exactly the same cases. If the indices are equal and shownChange is not null, changeIndex is in range, and if changeIndex is out of range, either the indices differ or shownChange is null.

The stepper rule becomes canStepUpTo, which says whether an index exists and its change has a unitCount other than 0. showSteppedChange asks it about current + 1. reachableAirChanges returns 0 for an empty list and otherwise counts up from 1 while canStepUpTo holds. With unit counts 3, 0, 2 the present loop returns 1 at the second change, and the new loop stops at index 1 and also returns 1. With 0, 4, 0 both give 2, because index 1 passes and index 2 does not.

It would be shorter to let showSteppedChange compare current + 1 with reachableAirChanges, but that is not equivalent. showAirChange accepts any existing index, so a change beyond the first empty one could in principle be the current one. From there a press for the next change works today if that next change has units, whereas a comparison with the reachable count would refuse it. It would also scan the list from the start on each press. Sharing only the test for a single change keeps the present result.

fillAirAvailGrid and showAirChange also share a sequence: set currentAirChange, move the stepper's position, write the "Change n of m" label and fill the boxes. I put it into turnTo, so that the index and the boxes cannot be set apart from each other. The two functions keep their own rule for deleteAirEnabled. Opening a scenario with changes sets it to true, while showAirChange sets it from the unitCount. The difference looks odd, but toggledMemberMark deliberately tests the count itself, and the header documents the enabled button on opening, so I leave both alone.

The rows on opening are built by hand from a vector of nationalities and the result of nationOrder. The nation order header already offers rowsByNation for this, so fillAirAvailGrid can use it, with a takesRow that always returns true and a setRow that does nothing, since a member keeps no row number. For members of nations Beta, Alpha and Gamma and the list Alpha, Beta, both versions give the rows {1, 0} and leave the third member out. The empty setRows call at the start of the function stays, so the grid goes through the same updates as now.

No caller should notice any of this, so the existing tests of the tab are the first check. Beyond them, a test should pin down the pairing in the table: give a change four distinct values, type a different number into each box, and expect four BoxChange values in the order day, month, year, time, with the hour taken from the first two characters. A second test could walk the stepper upward through unit counts such as 3, 2, 0, 4 and check that the last index it shows is one less than reachableAirChanges returns, which is 2 here.

@@ -14,6 +14,7 @@
 #include "tables/nation_order.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -22,21 +23,51 @@
 namespace {
 
 using tables::hourText;
-using tables::nationOrder;
-
-// The stepper's position follows the change shown, and the label counts from 1.
-void showPosition(std::size_t current, std::size_t changes, AirBoxes& boxes) {
-  boxes.upDownPosition = static_cast<int>(current);
-  boxes.airChangeNumb = "Change " + std::to_string(current + 1) + " of " + std::to_string(changes);
+using tables::rowsByNation;
+
+// A date box, the value of an air change it shows and the id its typed value is stored under.
+struct DateBox {
+  EditBox AirBoxes::*box;
+  std::int32_t scenario::AirChange::*value;
+  document::BoxId id;
+  bool hour;  // shown by hourText and read back from the first two characters
+};
+
+// In the order typedAirBoxes gives the typed values.
+constexpr std::array<DateBox, 4> dateBoxes{{
+    {&AirBoxes::airDayEdit, &scenario::AirChange::day, document::BoxId::AirDayEdit, false},
+    {&AirBoxes::airMonthEdit, &scenario::AirChange::month, document::BoxId::AirMonthEdit, false},
+    {&AirBoxes::airYearEdit, &scenario::AirChange::year, document::BoxId::AirYearEdit, false},
+    {&AirBoxes::airTimeEdit, &scenario::AirChange::hour, document::BoxId::AirTimeEdit, true},
+}};
+
+// The current change, or null when there is none or its index is past the scenario's changes.
+const scenario::AirChange* shownChange(const scenario::Scenario& scenario, const AirBoxes& boxes) {
+  const std::optional<std::size_t>& current = boxes.currentAirChange;
+  return current && *current < scenario.airChanges.size() ? &scenario.airChanges[*current] : nullptr;
+}
+
+// Whether a press for the next change can show change `index`: one that lists no unit stops it.
+bool canStepUpTo(const scenario::Scenario& scenario, std::size_t index) {
+  return index < scenario.airChanges.size() && scenario.airChanges[index].unitCount != 0;
 }
 
 void showChange(const scenario::AirChange& change, AirBoxes& boxes) {
   boxes.airUnitNumb = std::to_string(change.unitCount);
-  boxes.airDayEdit.show(std::to_string(change.day));
-  boxes.airMonthEdit.show(std::to_string(change.month));
-  boxes.airYearEdit.show(std::to_string(change.year));
-  boxes.airTimeEdit.show(hourText(change.hour));
+  for (const DateBox& date : dateBoxes) {
+    const std::int32_t value = change.*date.value;
+    (boxes.*date.box).show(date.hour ? hourText(value) : std::to_string(value));
+  }
   boxes.airType = change.changeType == 1 ? "Add" : "Remove";
+}
+
+// Makes change `index`, which must exist, the current one and shows it in the boxes. The stepper's
+// position follows it, and the label counts from 1.
+void turnTo(const scenario::Scenario& scenario, AirBoxes& boxes, std::size_t index) {
+  boxes.currentAirChange = index;
+  boxes.upDownPosition = static_cast<int>(index);
+  boxes.airChangeNumb = "Change " + std::to_string(index + 1) + " of " + std::to_string(scenario.airChanges.size());
+  showChange(scenario.airChanges[index], boxes);
 }
 
 }  // namespace
@@ -53,23 +84,18 @@
     boxes.deleteAirEnabled = false;
     boxes.airChangeNumb.clear();
     // Nothing of a scenario opened before stays on show.
-    for (EditBox* box : {&boxes.airDayEdit, &boxes.airMonthEdit, &boxes.airYearEdit, &boxes.airTimeEdit}) box->show({});
+    for (const DateBox& date : dateBoxes) (boxes.*date.box).show({});
     boxes.airType.clear();
     boxes.airUnitNumb.clear();
     return;
   }
-  boxes.currentAirChange = 0;
-  showPosition(0, scenario.airChanges.size(), boxes);
+  turnTo(scenario, boxes, 0);
+  boxes.deleteAirEnabled = true;
+  // Every member of a listed nation takes a row; a member does not keep its row's number.
   const scenario::AirChange& first = scenario.airChanges.front();
-  showChange(first, boxes);
-  boxes.deleteAirEnabled = true;
-  std::vector<std::string_view> nations;
-  for (const scenario::AirChangeUnit& member : first.members) nations.push_back(scenario.naming(member).nationality);
-  std::vector<std::uint32_t> rows;
-  // nationOrder gives places in nations, which was filled in member order, so each place is also a
-  // member index.
-  for (std::size_t member : nationOrder(nations, nationList)) rows.push_back(static_cast<std::uint32_t>(member));
-  grid.setRows(std::move(rows));
+  const auto nationOf = [&](std::size_t member) { return scenario.naming(first.members[member]).nationality.view(); };
+  grid.setRows(rowsByNation(
+      first.members.size(), nationOf, nationList, [](std::size_t) { return true; }, [](std::size_t, std::int32_t) {}));
 }
 
 bool stepChangeStepper(AirBoxes& boxes, UpDownButton button) {
@@ -83,16 +109,16 @@
 }
 
 std::size_t reachableAirChanges(const scenario::Scenario& scenario) {
-  const std::vector<scenario::AirChange>& changes = scenario.airChanges;
+  if (scenario.airChanges.empty()) return 0;
   // Starts at 1 because the first change is shown on opening even when it lists no unit. Unit
   // counts of 3, 0, 2 give 1, counts of 0, 4, 0 give 2, and no changes give 0.
-  for (std::size_t i = 1; i < changes.size(); ++i)
-    if (changes[i].unitCount == 0) return i;
-  return changes.size();
+  std::size_t reachable = 1;
+  while (canStepUpTo(scenario, reachable)) ++reachable;
+  return reachable;
 }
 
 void showSteppedChange(TableView& grid, const scenario::Scenario& scenario, AirBoxes& boxes, UpDownButton button) {
-  if (!boxes.currentAirChange || *boxes.currentAirChange >= scenario.airChanges.size()) {
+  if (!shownChange(scenario, boxes)) {
     grid.setRows({});
     return;
   }
@@ -101,7 +127,7 @@
   std::size_t current = *boxes.currentAirChange;
   // A change that lists no unit stops the way up: neither it nor any change after it can be reached.
   if (button == UpDownButton::next) {
-    if (current + 1 < scenario.airChanges.size() && scenario.airChanges[current + 1].unitCount != 0) ++current;
+    if (canStepUpTo(scenario, current + 1)) ++current;
   } else if (current > 0) {
     --current;
   }
@@ -112,10 +138,8 @@
 
 void showAirChange(TableView& grid, const scenario::Scenario& scenario, AirBoxes& boxes, std::size_t index) {
   if (index >= scenario.airChanges.size()) return;
-  boxes.currentAirChange = index;
-  showPosition(index, scenario.airChanges.size(), boxes);
+  turnTo(scenario, boxes, index);
   const scenario::AirChange& change = scenario.airChanges[index];
-  showChange(change, boxes);
   // Sized by the members rather than by unitCount, so a member marked as deleted keeps its row and
   // can have the mark taken off again.
   std::vector<std::uint32_t> rows(change.members.size());
@@ -126,11 +150,9 @@
 
 int showMemberMark(TableView& grid, const scenario::Scenario& scenario, AirBoxes& boxes, std::size_t changeIndex,
                    std::size_t member) {
-  // An empty currentAirChange compares unequal to every index, so this also covers the case where
-  // no change is shown.
-  if (changeIndex >= scenario.airChanges.size() || boxes.currentAirChange != changeIndex) return 0;
-  const scenario::AirChange& change = scenario.airChanges[changeIndex];
-  boxes.airUnitNumb = std::to_string(change.unitCount);
+  const scenario::AirChange* change = shownChange(scenario, boxes);
+  if (!change || boxes.currentAirChange != changeIndex) return 0;
+  boxes.airUnitNumb = std::to_string(change->unitCount);
   const std::vector<std::uint32_t>& rows = grid.rows();
   const auto shown = std::find(rows.begin(), rows.end(), member);
   if (shown == rows.end()) return 0;  // of no listed nation: not listed since the open
@@ -143,8 +165,9 @@
 
 std::optional<MemberMark> toggledMemberMark(const TableView& grid, const scenario::Scenario& scenario,
                                             const AirBoxes& boxes) {
-  if (!boxes.currentAirChange || *boxes.currentAirChange >= scenario.airChanges.size()) return std::nullopt;
-  const scenario::AirChange& change = scenario.airChanges[*boxes.currentAirChange];
+  const scenario::AirChange* shown = shownChange(scenario, boxes);
+  if (!shown) return std::nullopt;
+  const scenario::AirChange& change = *shown;
   const std::optional<std::size_t> member = grid.recordAt(grid.row());
   if (!member || *member >= change.members.size()) return std::nullopt;  // the table's one row is blank
   // Tested before the unit count, so a mark can be taken off even when one unit or none is left.
@@ -159,25 +182,22 @@
 // file (an hour of 100 or more) is not changed by stepping past it.
 std::vector<document::BoxChange> typedAirBoxes(const scenario::Scenario& scenario, const AirBoxes& boxes) {
   std::vector<document::BoxChange> values;
-  if (!boxes.typed() || !boxes.currentAirChange || *boxes.currentAirChange >= scenario.airChanges.size()) return values;
-  const std::size_t record = *boxes.currentAirChange;
-  const auto store = [&](const EditBox& box, document::BoxId id, std::string_view text) {
-    if (box.edited) values.push_back({id, record, 0, scenario::readNumber(text)});
-  };
-  store(boxes.airDayEdit, document::BoxId::AirDayEdit, boxes.airDayEdit.text);
-  store(boxes.airMonthEdit, document::BoxId::AirMonthEdit, boxes.airMonthEdit.text);
-  store(boxes.airYearEdit, document::BoxId::AirYearEdit, boxes.airYearEdit.text);
-  // The hour is read from the first two characters; a shorter text is passed whole, and an empty
-  // one does not make substr throw.
-  store(boxes.airTimeEdit, document::BoxId::AirTimeEdit, std::string_view(boxes.airTimeEdit.text).substr(0, 2));
+  if (!shownChange(scenario, boxes)) return values;
+  for (const DateBox& date : dateBoxes) {
+    const EditBox& box = boxes.*date.box;
+    if (!box.edited) continue;
+    // The hour is read from the first two characters; a shorter text is passed whole, and an empty
+    // one does not make substr throw.
+    const std::string_view text = date.hour ? std::string_view(box.text).substr(0, 2) : std::string_view(box.text);
+    values.push_back({date.id, *boxes.currentAirChange, 0, scenario::readNumber(text)});
+  }
   return values;
 }
 
 // Refreshes the boxes and the labels for type and unit count, but leaves the rows, the position
 // and the current change alone.
 void showAirBoxes(const scenario::Scenario& scenario, AirBoxes& boxes) {
-  if (boxes.currentAirChange && *boxes.currentAirChange < scenario.airChanges.size())
-    showChange(scenario.airChanges[*boxes.currentAirChange], boxes);
+  if (const scenario::AirChange* change = shownChange(scenario, boxes)) showChange(*change, boxes);
 }
 
 }  // namespace window_state
